The decoder always produces stereo PCM for a stereo track. A caller with a mono output must take a block twice as large as it needs, then mix the two channels itself. Let a caller ask for mono by setting the top bit (0x80000000) of `variant` in both the sizing and the init call. Each output sample should be the mean of left and right, and the reported block and overlap sizes should halve. Packets are read as before, and the coefficient buffer still needs room for both channels. Mono tracks and calls without that bit must behave as today.

Today the number of channels coded in the packets is also the number of channels in the PCM. `layout_for` sets `block_bytes` to `l.channels * l.length * 2`, and `audio_decode_block` converts every float the transforms yield. A stereo track therefore gives stereo samples, and a caller that wants mono has to mix them after the fact. By then the caller has paid for a stereo-sized block, and in the variant form for a second inverse transform as well.

The request has to travel through the existing entry points, because their signatures are fixed by the header and several callers use them. The `variant` argument is the natural carrier: it is a full `uint32_t`, and `layout_for` only looks at `variant & 1`. A spare bit costs no signature, and a caller that leaves it clear gets the same layout as before.

The choice of bit needs some care. Since the code masks with 1, a caller could be passing a shifted format word whose other low bits are set, and those bits are ignored at present. The open step does pass values derived from a track format. The top bit is the safest one, because a 32-bit unsigned word shifted right always has it clear. It still has to be checked that no caller passes a raw word with that bit set, but that is improbable, as bit 0 would then make little sense as the selector of the form.

Inside the layout I need two counts where there is one now. `l.channels` must keep meaning the channels coded in the packets, because the transform size depends on it and the bitstream does not change. A new `pcm_channels` holds what is written out, and only `block_bytes` uses it. If I simply forced `channels` to 1, the joint form would get a transform of half the proper size and would misread every packet.

Take 44100 Hz stereo, where the frame length is 2048. With `variant` 0 the present lines give a transform size of 4096 and 8192 bytes per block. With 0x80000000 they give exactly the same, since only bit 0 counts. Under the new lines 0x80000000 keeps the transform size at 4096 but gives 4096 bytes per block. With 0x80000001 the transform size is 2048, there are two transforms, and the block is again 4096 bytes.

The overlap follows without special handling, as it is a sixteenth of a block. It drops from 512 to 256 bytes in that example, which is 128 mono samples instead of 256 interleaved ones. Both cover 128 sample positions per channel, so the crossfade lasts equally long. `log2_exact` maps 256 to 8, and 128 maps to 7, so the folded track still gets a crossfade. The smallest folded block equals the mono block at the same rate, so folding introduces no overlap length that a mono track does not already have.

At decode time the block function has to know whether to fold. I could store the option in `d->variant`, but this code tests that field for truth, and other decoder code may do the same, so a second meaning there is risky. Adding a field to the record would mean changing the header. Neither is necessary: without folding, `block_bytes` is exactly `transform_count * transform_size * 2`, and with folding it is half of that. `folds_to_mono` makes that comparison. For the example it compares 4096 with 8192 when folded, and 8192 with 8192 otherwise.

The two forms of a stereo track need different ways of folding. In the variant form each channel has its own spectrum, and the inverse DCT is linear, so averaging the spectra and inverting once gives the same signal as inverting both and averaging, apart from float rounding. That saves one transform per block. Both spectra have to be read before they can be averaged, so the loop must hold back the inversion in this case, which is what `invert_later` expresses.

In the joint form one transform covers both channels and its output already has left and right interleaved. There is no separate spectrum per channel to average, so the transform runs as usual and `average_pairs` then reduces each pair to its mean. It works in place from the front: slot `k` is written only after the samples at `2 * k` and `2 * k + 1` have been read, and later pairs lie beyond it. No extra buffer is needed.

I average in floats rather than adding up finished 16-bit samples. This way a block is rounded and saturated once, in the existing conversion, and the mean of two in-range values cannot clip. As an example, suppose a joint block holds values that scale to 1000 and 3000 for one pair. The present lines write both samples. The new lines write the single sample 2000 when folding is asked for. When both channels are equal, the mean is that same value, so centred material keeps its level, while a sound present in only one channel comes out at half its amplitude. That is the usual price of a plain mean.

After folding, `pcm_from_floats` has to convert fewer values than `n` in the joint form but exactly `n` in the variant form. `d->block_bytes / 2` is the right count in both cases. It also equals `n` for an unfolded single transform, so the same call serves all of these, and `pcm_interleave_two` remains for the unfolded pair. The output may share its address with the coefficients, and that still works because the folded samples start at the beginning of the buffer.

A transform whose bits ran out is silent, and so is every later one. Folding keeps that rule: if only the second spectrum fails, it contributes zero to the mean, and the first channel is heard at half level. If the first fails, both are silent and so is the folded block. I leave that as it is, because raising the surviving channel would be a separate decision about error concealment.

One thing callers must know is that the coefficient buffer does not shrink. Both spectra, or the joint one, are still decoded at full size, so for 44100 Hz stereo it stays at 4096 floats while the PCM block falls to 4096 bytes. A caller that derives that buffer from `audio_block_bytes` would come up short once it sets the bit. I state this in the opening comment next to the option, together with the need to pass the same bit to both sizing and init. The two inversion calls also move into one helper, `invert_transform`, since the loop and the folding step both need them.

A test should decode the same stereo packets with and without the bit, in both forms. It should check that the consumed byte counts agree, that block and overlap sizes halve, and that each mono sample is within a rounding step or so of the mean of the stereo pair. The comparison should leave out the crossfaded start of later blocks, because the interleaved and mono ramps step differently there. Further cases should check that a mono track gives identical PCM with the bit set, and that a block with a truncated second spectrum gives half of the first channel.

@@ -5,6 +5,10 @@
  * constant table, a trigonometric table built in place. audio_decode_block reads each transform's
  * coefficients, inverts them, turns them into PCM, crossfades with the tail saved from the
  * previous block and saves the new tail. audio_restart makes the next block skip that crossfade.
+ *
+ * A stereo track can be folded down to mono while it is decoded: the caller sets kFoldToMono, the
+ * top bit of `variant`, in both the sizing and the init call. The packets are read as before and
+ * the block and overlap sizes halve, but the coefficients need the same room as for stereo PCM.
  */
 #include "audio/audio_decoder.h"
 
@@ -42,9 +46,20 @@
 // transform sizes stay powers of two.
 uint32_t channel_count(uint32_t channels) { return channels >= 2 ? 2 : 1; }
 
+// The bit of `variant` that asks for mono PCM. Bit 0 selects the variant form; the top bit is
+// clear in any value that was shifted down out of a larger word.
+constexpr uint32_t kFoldToMono = 0x80000000u;
+
+// Channels of the PCM, as opposed to those coded in the packets. A mono track has nothing to fold,
+// so the bit changes nothing there.
+uint32_t pcm_channel_count(uint32_t coded_channels, uint32_t variant) {
+  return (variant & kFoldToMono) ? 1 : coded_channels;
+}
+
 struct Layout {
-  uint32_t length;  // L
-  uint32_t channels;
+  uint32_t length;          // L
+  uint32_t channels;        // coded in the packets
+  uint32_t pcm_channels;    // written to the output
   uint32_t transform_size;  // N
   uint32_t block_bytes;
   size_t tables_offset;  // state and overlap buffer, rounded
@@ -55,10 +70,12 @@
   Layout l{};
   l.length = frame_length(rate);
   l.channels = channel_count(channels);
+  l.pcm_channels = pcm_channel_count(l.channels, variant);
   // The variant form runs one transform of L per channel; otherwise one transform covers every
-  // channel. For 44100 stereo that is N = 2048 or 4096, with block_bytes 8192.
+  // channel. For 44100 stereo that is N = 2048 or 4096, with block_bytes 8192. Folding to mono
+  // leaves N alone, since the packets do not change, and makes block_bytes 4096.
   l.transform_size = (variant & 1) ? l.length : l.channels * l.length;
-  l.block_bytes = l.channels * l.length * 2;
+  l.block_bytes = l.pcm_channels * l.length * 2;
   // The overlap buffer sits directly behind the record and takes a sixteenth of a block. The table
   // region is rounded to 16 bytes.
   l.tables_offset = round_up16(sizeof(AudioDecoder) + l.block_bytes / 16);
@@ -87,6 +104,45 @@
   }
 }
 
+// The record needs no flag for folding: a folded block holds half as many samples as its
+// transforms yield, and any other block holds exactly as many.
+bool folds_to_mono(const AudioDecoder& d) {
+  return d.block_bytes < d.transform_count * d.transform_size * 2;
+}
+
+// Turns the coefficients of one transform into samples, in place.
+void invert_transform(const AudioDecoder& d, float* a) {
+  if (d.variant) {
+    inverse_dct(*d.kernels, d.transform_size, a, d.table_size, d.tables);
+  } else {
+    inverse_real_dft(*d.kernels, d.transform_size, a, d.table_size, d.tables);
+  }
+}
+
+// Leaves the mean of two spectra of n coefficients in the first one.
+void average_spectra(float* a, const float* b, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) a[k] = 0.5f * (a[k] + b[k]);
+}
+
+// Replaces interleaved stereo samples by the mean of each pair. Working upwards in place is safe,
+// because slot k never lies beyond the pair it is computed from.
+void average_pairs(float* a, uint32_t pairs) {
+  for (uint32_t k = 0; k < pairs; ++k) a[k] = 0.5f * (a[2 * k] + a[2 * k + 1]);
+}
+
+// Leaves the block's mono samples, block_bytes / 2 of them, at the start of `coefficients`. Two
+// transforms arrive here as spectra and are inverted as one; a single transform arrives already
+// inverted, with its channels interleaved.
+void fold_to_mono(const AudioDecoder& d, float* coefficients) {
+  const uint32_t n = d.transform_size;
+  if (d.transform_count == 2) {
+    average_spectra(coefficients, coefficients + n, n);
+    invert_transform(d, coefficients);
+  } else {
+    average_pairs(coefficients, n / 2);
+  }
+}
+
 }  // namespace
 
 size_t audio_decoder_size(uint32_t rate, uint32_t channels, uint32_t variant) {
@@ -144,6 +200,7 @@
   return d;
 }
 
+// Both sizes count the PCM written, so a folded track reports half of what it would in stereo.
 uint32_t audio_block_bytes(const AudioDecoder* d) { return d->block_bytes; }
 uint32_t audio_overlap_bytes(const AudioDecoder* d) { return d->overlap_bytes; }
 
@@ -169,15 +226,14 @@
   if (d->variant) skip_bits(r, 2);
 
   const uint32_t n = d->transform_size;
+  const bool folded = folds_to_mono(*d);
+  // Two spectra that are folded get averaged first, so that one inverse transform serves both.
+  const bool invert_later = folded && d->transform_count == 2;
   bool failed = false;
   for (uint32_t t = 0; t < d->transform_count; ++t) {
     float* a = coefficients + static_cast<size_t>(t) * n;
     if (!failed && decode_coefficients(*d, r, pos, limit, a)) {
-      if (d->variant) {
-        inverse_dct(*d->kernels, n, a, d->table_size, d->tables);
-      } else {
-        inverse_real_dft(*d->kernels, n, a, d->table_size, d->tables);
-      }
+      if (!invert_later) invert_transform(*d, a);
     } else {
       // A transform whose bits ran out is silent; so is every later one.
       failed = true;
@@ -186,10 +242,12 @@
   }
 
   auto* out = static_cast<uint8_t*>(output);
-  if (d->transform_count == 2) {
+  if (folded) fold_to_mono(*d, coefficients);
+  if (d->transform_count == 2 && !folded) {
     d->kernels->pcm_interleave_two(coefficients, coefficients + n, d->scale, n, out);
   } else {
-    d->kernels->pcm_from_floats(coefficients, d->scale, n, out);
+    // The samples lie in output order; there are n of them unless one transform was folded.
+    d->kernels->pcm_from_floats(coefficients, d->scale, d->block_bytes / 2, out);
   }
 
   // No crossfade happens on the first block or after audio_restart. The saved tail is always the
